Blocks handed to transactions may throw, and today that leaves things in a bad state. If the block given to CATransactionPerformWithoutActions throws, its transaction stays open and actions stay disabled on that thread. If a completion block throws, the blocks queued after it are lost.

Please support throwing blocks. Transactions that a throwing block leaves open should be committed, including when a completion block runs at once because no transaction is open. The remaining completion blocks should still run, and the first exception should then reach the caller; later ones may be dropped. Blocks that do not throw must behave as they do now.

The blocks here are arbitrary std::function<void()> values, so any of them can throw. The present code calls them as if that could not happen. There are three such calls: the loop over completions in commit(), the immediate call in setCompletionBlock when no transaction is open, and the call in the middle of CATransactionPerformWithoutActions. None of them cleans up when the call exits through an exception.

CATransactionPerformWithoutActions is the worst case. It calls begin(), sets disableActions to true, runs the block and then calls commit(). If the block throws, commit() is skipped. Suppose the thread starts at depth 0 and the block throws a std::runtime_error that the caller catches. Under the present lines the depth is still 1 afterwards and disableActions() still answers true. Completion blocks run only when the stack empties, so a later, correctly balanced begin and commit returns to depth 1 and its completion block just waits.

The loop in commit() loses work in a different way. The queue has already been moved into the local completions and pendingCompletions has been cleared before the first block runs. Take two queued blocks, where the first throws and the second appends "outer done" to a log. At present the exception leaves the loop, the local vector is destroyed, and "outer done" is never logged. The second block may belong to code that has nothing to do with the failure, and that code may be waiting for its block in order to finish some state.

The block itself can also leave transactions open. If it calls begin(), changes some settings and throws before its own commit(), then a single commit() in CATransactionPerformWithoutActions closes the block's level and leaves the wrapper's level behind. So recovery has to go back to the depth recorded just before the block was called. The same holds for a completion block, and for one that setCompletionBlock runs at once.

That gives one shared helper, runBlock, which records the stack size, calls the block and returns the escaping exception as a std::exception_ptr, or null. When the block throws, it commits until the stack is no deeper than it was before the call. It does this only on the exceptional path. A block that returns normally with a transaction still open keeps that transaction, because a begin() whose matching commit() comes later is legitimate use, and changing that would alter results for code that never throws.

I prefer committing the abandoned levels to simply popping them. Popping would discard any completion block set on such a level, which is the very loss I want to prevent in the loop. Committing queues those blocks in the usual order, and they run when the outermost level closes. The commit count should also move as for any other outermost commit, so code that watches it sees the transaction end.

The obvious alternative is a small guard object whose destructor calls commit(). That does not fit here, because an outermost commit runs completion blocks, and those can throw too. A destructor is noexcept by default, so an exception leaving it would terminate the program. Even with noexcept(false), a second exception during unwinding would do the same. Catching explicitly and rethrowing from ordinary code avoids both problems.

There has to be a rule for several exceptions, since only one can leave a function. The first one wins, because it is the most likely cause and the later ones may be its consequences. In commit() the loop keeps the first error, runs every remaining block and then calls std::rethrow_exception. During recovery, commitAfterError swallows whatever the commit throws, since an earlier exception is already on its way. In CATransactionPerformWithoutActions, if the block succeeds and only the closing commit() throws, that exception passes through unchanged.

With the new lines, the first example ends at depth 0 with disableActions() false, and the caller still receives the std::runtime_error. In the second example the first block's exception is held, "outer done" is logged, and then the exception leaves commit(). If the second block throws as well, its exception is dropped and the caller gets the first one.

Nested use still works. A completion block may begin and commit a transaction of its own, and that inner commit may throw out of its own loop. The exception then passes through the block like any other, runBlock in the outer loop catches it, and the outer loop carries on with its remaining blocks. Because runBlock measures the depth separately for each call, a level that an earlier block deliberately left open is not closed when a later one throws.

There is a cost. An exception that nobody handles is now caught and rethrown, so a debugger that stops at termination shows the rethrow instead of the original throw, and the remaining completion blocks run first. I accept that, since a debugger can still stop on the throw itself. For blocks that do not throw, the calls and their order are the same as before, which matters because the attachment and editor views open transactions in many places.

A test should pin down four things: depth and disableActions() after a throwing block in CATransactionPerformWithoutActions, with and without an extra begin() inside the block; that a later completion block runs after an earlier one throws; that the first of two exceptions is the one received; and that depth returns to 0 when a block run directly by setCompletionBlock begins a transaction and throws. The only other pieces needed are the <exception> header and a sentence in the opening comment that states the rule.

@@ -3,9 +3,12 @@
  * Completion blocks wait in a shared queue as inner levels commit, and run only when the stack
  * empties. With no transaction open, the setters for actions and duration do nothing and the
  * getters return defaults.
+ * A block may throw. The transactions it left open are then committed, the other queued completion
+ * blocks still run, and the first exception goes on to the caller.
  */
 #include "quartzcore/CATransaction.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -26,6 +29,32 @@
 TransactionStack& transactions() {
     thread_local TransactionStack stack;
     return stack;
+}
+
+// Commits the innermost transaction while an earlier exception is on its way to the caller. The
+// earlier one is what the caller needs to see, so an exception from this commit is dropped.
+void commitAfterError() {
+    try {
+        CATransaction::commit();
+    } catch (...) {
+    }
+}
+
+// Runs a block and returns the exception that escapes it, or null. Transactions that a throwing
+// block left open are committed, not just popped, so their completion blocks are not lost. A block
+// that returns normally may leave a transaction open for a later commit.
+std::exception_ptr runBlock(const std::function<void()>& block) {
+    const size_t depth = transactions().stack.size();
+    try {
+        block();
+    } catch (...) {
+        auto error = std::current_exception();
+        while (transactions().stack.size() > depth) {
+            commitAfterError();
+        }
+        return error;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -59,8 +88,16 @@
         // disturbing this loop.
         auto completions = std::move(t.pendingCompletions);
         t.pendingCompletions.clear();
+        std::exception_ptr firstError;
         for (auto& block : completions) {
-            block();
+            auto error = runBlock(block);
+            if (!firstError) {
+                firstError = error;
+            }
+        }
+        // Rethrown only now, so one failing block does not cost the others their turn.
+        if (firstError) {
+            std::rethrow_exception(firstError);
         }
     }
 }
@@ -94,7 +131,9 @@
     if (t.stack.empty()) {
         // No open transaction: the implicit one commits at once.
         if (block) {
-            block();
+            if (auto error = runBlock(block)) {
+                std::rethrow_exception(error);
+            }
         }
         return;
     }
@@ -112,8 +151,14 @@
 void CATransactionPerformWithoutActions(const std::function<void()>& block) {
     CATransaction::begin();
     CATransaction::setDisableActions(true);
+    std::exception_ptr error;
     if (block) {
-        block();
+        error = runBlock(block);
+    }
+    if (error) {
+        // Close this transaction too, or actions would stay disabled for the rest of the thread.
+        commitAfterError();
+        std::rethrow_exception(error);
     }
     CATransaction::commit();
 }
